The program settings tests depend on their registry being empty at the start. MissingValuesAreEmpty says that no value from another test may be visible, yet nothing in the test ensures it, so its result can depend on what ran before in the same registry. The length limit is also checked for INSTALLDIR alone, with one value far over 255 characters and no terminating zero. Make each settings test independent of values left by the others. Check the limit for all three directories, at 255 characters, just above and far above, stored with and without the zero.

The settings tests write into a registry and then call ReadProgramSettings. MissingValuesAreEmpty creates one key with an unrelated WebDir value and expects all three directories to be empty. Its comment states the condition for this, namely that no value written by another test may be visible, but the test does nothing to establish it. The isolation is probably arranged by the way the tests are run, with a separate registry or process for each one. That arrangement is easy to lose, for example when somebody runs the whole binary against a single registry folder.

The consequence follows from the values. ReadsTheThreeDirectories stores an installation path under INSTALLDIR, and values in a hive file outlive the test that wrote them. If MissingValuesAreEmpty then reads the same hive, installDir holds that path instead of the empty text, and the test fails although ReadProgramSettings is correct. Once the three keys are deleted first, the only value left under them is the WebDir that the test writes itself, so the expected empty texts follow from the test alone.

I put the deletion in the SetUp of a fixture named ReadProgramSettingsTest, so the test suite keeps its name and the three tests become TEST_F. The alternative is to point the QVN_REGISTRY variable at a fresh folder for every test. That needs temporary folders and process environment handling, and it relies on the variable being read again on each call, which I would still have to check. Deleting keys uses the registry interface that the test already works with.

SetUp deletes whole keys rather than single values. This matters because MissingValuesAreEmpty covers two situations at once: the program key exists without its value, while the data source key and the log settings key do not exist. RegDeleteKeyA takes subkeys with it, so deleting the program key already removes the log settings key below it. The later deletion of the log settings key then finds nothing, and that must not count as a failure.

For that reason SetUp does not check the result of RegDeleteKeyA. It checks the state that the tests need: RegOpenKeyA must report ERROR_FILE_NOT_FOUND for each of the three keys. This accepts a key that was never there, and it still catches a deletion that failed and left the key in place. The check is an ASSERT, so a test body does not run against a registry that could not be cleaned.

The second weakness is in LongValueIsCut. It stores 401 characters under INSTALLDIR without a terminating zero and expects the first 255 back. The limit applies equally to the data directory and the log directory, but this test never sends them a long value. A mistake in the cut for LogPath or DefaultDir would pass it. A length of 401 is also far from the limit, so the test says nothing about a value that just fits or is one character too long.

The interesting lengths are 255 and 256. A text of 255 characters stored without its zero occupies 255 bytes, and the registry reads it with one zero added, so the buffer needs 256 bytes. The same text stored with its zero also needs 256 bytes. Both must come back whole. A text of 256 characters needs 257 bytes and must lose exactly its last letter. An off-by-one error that drops the last permitted character, or that lets the terminating zero count as text, shows up here more directly than with 401 characters.

The new loop therefore builds the 255 characters that are kept, a slash and 254 letters, and extends them by 0, 1 and 146 letters to get 255, 256 and 401. It stores each text in both forms and always expects the same 255 characters. Under the present lines, INSTALLDIR with 401 unterminated characters is the only such combination. Under the new lines, LogPath with 255 characters and a zero must also give all 255, and DefaultDir with 256 characters must give 255. The existing case stays as one of the 18 combinations, and the trace names the value and the length when one fails.

The cleaning needs the root and the key, and the loop needs these as well as the value name and the matching member of ProgramSettings, so I keep all four together in one small table. A pointer to member lets the loop compare the right directory without a branch for each one. The table comes from a function and not from a constant at namespace scope, because the two roots are extern objects defined in another source file. If they are initialized at run time, a constant here could copy them before they have their values.

No program code has to change, because the expectations follow the documented rule that a longer value is cut to 255 characters. I leave the values and expectations of the other two settings tests alone and only move them onto the fixture. The comment in MissingValuesAreEmpty changes, since it now describes a condition that SetUp establishes. What these tests should pin down is that the result of each one comes from its own writes, and that the three directories obey one limit in the same way.

@@ -2,6 +2,7 @@
 #include "perfgraph/program_settings.h"
 
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,27 @@
 #include "platform/registry.h"
 
 namespace {
+
+// One directory of ProgramSettings and the registry value it is read from.
+struct DirectorySetting {
+    HKEY root;
+    const char* subKey;
+    const char* name;
+    std::string ProgramSettings::*directory;
+};
+
+// A function and not a constant: the roots are defined in another source file and may not be
+// initialized yet when the constants of this one are.
+std::vector<DirectorySetting> DirectorySettings() {
+    return {
+        {HKEY_LOCAL_MACHINE, "SOFTWARE\\Keldane\\Quorvane", "INSTALLDIR",
+         &ProgramSettings::installDir},
+        {HKEY_CURRENT_USER, "Software\\ODBC\\ODBC.INI\\qvnstatdata", "DefaultDir",
+         &ProgramSettings::dataDir},
+        {HKEY_LOCAL_MACHINE, "SOFTWARE\\Keldane\\Quorvane\\LogSettings", "LogPath",
+         &ProgramSettings::logDir},
+    };
+}
 
 // Checks ReadProgramSettings against values that SetText writes into the registry, and
 // IsPlainFileName against a table of names. SetText creates the key and stores exactly the bytes
@@ -23,7 +45,20 @@
     RegCloseKey(key);
 }
 
-TEST(ReadProgramSettingsTest, ReadsTheThreeDirectories) {
+// Deletes the three keys before each test, so that a test reads only the values it writes itself.
+class ReadProgramSettingsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const DirectorySetting& setting : DirectorySettings()) {
+            // The key may be missing already, so the state is checked and not this result.
+            RegDeleteKeyA(setting.root, setting.subKey);
+            HKEY key = nullptr;
+            ASSERT_EQ(RegOpenKeyA(setting.root, setting.subKey, &key), ERROR_FILE_NOT_FOUND);
+        }
+    }
+};
+
+TEST_F(ReadProgramSettingsTest, ReadsTheThreeDirectories) {
     // The explicit length 14 takes in the zero after the 13 characters of the path; a std::string
     // made from the literal alone would stop before it.
     SetText(HKEY_LOCAL_MACHINE, "SOFTWARE\\Keldane\\Quorvane", "INSTALLDIR",
@@ -41,11 +76,11 @@
     EXPECT_EQ(settings.helpPath, "/opt/quorvane//quorvane.hlp");
 }
 
-TEST(ReadProgramSettingsTest, MissingValuesAreEmpty) {
+TEST_F(ReadProgramSettingsTest, MissingValuesAreEmpty) {
     // The key is there, the value is not.
     SetText(HKEY_LOCAL_MACHINE, "SOFTWARE\\Keldane\\Quorvane", "WebDir", "web");
-    // All three directories are expected to be empty, so no value written by another test may be
-    // visible here.
+    // The other two keys are missing altogether, because SetUp has deleted whatever another test
+    // wrote. All three directories are expected to be empty.
     ProgramSettings settings = ReadProgramSettings();
     EXPECT_EQ(settings.installDir, "");
     EXPECT_EQ(settings.dataDir, "");
@@ -54,12 +89,19 @@
     EXPECT_EQ(settings.helpPath, "//quorvane.hlp");
 }
 
-TEST(ReadProgramSettingsTest, LongValueIsCut) {
-    // 401 characters go in without a terminating zero, so only the capacity ends the text: the
-    // slash and 254 letters make 255.
-    SetText(HKEY_LOCAL_MACHINE, "SOFTWARE\\Keldane\\Quorvane", "INSTALLDIR",
-            "/" + std::string(400, 'i'));
-    EXPECT_EQ(ReadProgramSettings().installDir, "/" + std::string(254, 'i'));
+TEST_F(ReadProgramSettingsTest, LongValueIsCut) {
+    // The slash and 254 letters make 255, the most that is kept. The texts have 255, 256 and 401
+    // characters, and each is stored without a terminating zero and then with one.
+    const std::string kept = "/" + std::string(254, 'i');
+    for (const DirectorySetting& setting : DirectorySettings()) {
+        for (const std::string& text : {kept, kept + "i", kept + std::string(146, 'i')}) {
+            SCOPED_TRACE(setting.name + (", characters: " + std::to_string(text.size())));
+            SetText(setting.root, setting.subKey, setting.name, text);
+            EXPECT_EQ(ReadProgramSettings().*setting.directory, kept);
+            SetText(setting.root, setting.subKey, setting.name, text + '\0');
+            EXPECT_EQ(ReadProgramSettings().*setting.directory, kept);
+        }
+    }
 }
 
 // Dots are refused only when "." or ".." is the whole name, while a slash of either kind is
